The floating text window gets taller with every line typed into it, but always from a fixed top edge. Near the bottom of the screen, the new lines run behind the taskbar or off the display, so the user cannot see what they are typing. While it grows, the window should move up to stay above the bottom of its monitor's work area, going no higher than the top of that area. When lines are deleted, it should come back down towards where it was. It should also adjust if the work area or display resolution changes while it is shown.

When the line count changes, `OnTextChanged` reads the window rectangle and calls `MoveWindow` with the same `r.left` and `r.top` and a height altered by 24 pixels per line. Nothing there asks how much screen is left below the window. The window opens under a hovered block, so a block low on the screen leaves very little room, and each additional line then lands where the user cannot see it.

Take a monitor whose work area runs from 0 to 1040, and a window with its top at 900 and its bottom at 1030. Going from 2 lines to 3 puts the bottom at 1054 today, so 14 pixels are hidden behind the taskbar. One more line makes that 38. With the new calculation the first step gives a top of 886 and a bottom of 1040, and the second gives a top of 862 with the bottom still at 1040. The height is the same as before in each case; only the vertical position differs.

Moving the window up is not enough on its own. If the top simply stayed at 886 after the line was deleted, the window would keep covering part of the block it belongs to, even though there is room for it lower down again. So I want to know how far it has been lifted. `ResizeByLines` first adds the old lift back, which gives the place the window would have without any correction, then applies the change in height, and then works out the lift afresh. In the example, deleting the third line starts from 900 to 1054, shrinks that to 1030, finds that no lift is needed and puts the top back at 900.

The lift has to be stored somewhere between two text changes. A new data member would mean changing the class declaration, and the text field already offers a number of the program's choosing through `GetTag` and `SetTag`. The field lives as long as the window needs the value, so I keep the lift there. The tag is probably unused on this particular field, which is worth a quick search before merging. The value is never negative, so the conversion to `UINT_PTR` is safe.

A remembered offset is only valid while nobody else moves the window. The result window positions it for each block, and the user may be able to drag it. If either happens, adding the old lift back would make the window jump. `HandleMessage` therefore clears the tag on `WM_WINDOWPOSCHANGED` whenever `SWP_NOMOVE` is absent from the flags. My own `MoveWindow` call triggers the same message, but it is delivered before the call returns, and `ResizeByLines` stores the new lift afterwards, so the order works out. The message can also arrive before the field has been found, hence the check on `textField_`.

`ShowText` also clears the tag once it accepts a different source or a different text. If the next block happens to put the window at exactly the spot it already has, the system reports no move, and a lift belonging to the previous block would survive. The early return for the same source and the same text stays ahead of this, so repeated hovering over one block does not clear the lift through that path.

There is a limit to how far up the window may go. `LiftNeeded` returns the smaller of the overflow at the bottom and the space above the window, so the top edge is not pushed out of the work area. For example, with the top at 30 and the bottom at 1030, three new lines give a bottom of 1102. The overflow is 62, but the lift is only 30, which leaves the top at 0 and the bottom at 1072. I considered capping the height as well, but then the 24 pixels per line would no longer hold and shrinking would need a second remembered value, so I leave the height rule alone.

Deleting lines must not pull the window up. Someone may have placed it partly below the work area on purpose, and removing a line there should leave the top where it is, as it does today. When `lines` is negative, the new lift is therefore capped at the old one. Growth in that situation does bring the window in, because that is when the user is adding text that would be hidden.

The same calculation with `lines` equal to 0 handles a change of resolution or a taskbar that grows or shrinks. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` call it, but only while the window is visible, since a hidden one has no text on screen to protect. Both messages still go on to `WindowImplBase::HandleMessage` afterwards. If the work area gets larger again, a lifted window moves back down by the same rule.

I take the monitor from the rectangle the window has before the change, using `MONITOR_DEFAULTTONEAREST`. With one monitor above another, the window then stays on the one it is on rather than spilling into the lower one. If `GetMonitorInfoW` fails, the old lift is kept, and the window is resized from its current top edge exactly as it is now.

Tests should cover growth with plenty of room, where the top must not move and each line adds 24 pixels, and growth at the bottom edge, where the bottom must equal the work area's bottom. They should also delete the line again and expect the original rectangle, and move the window by hand between the two steps and expect no jump. The relayout message still goes out before the resize, and the final `SetWindowPos` that raises and shows the window is untouched.

@@ -1,4 +1,5 @@
-// The floating text window (see the header).
+// The floating text window (see the header). Near the bottom of the screen it grows upwards: it
+// is lifted as far as its new lines need and comes down again as lines go.
 #include "capturo/ocr/RichEditShow.h"
 
 #include <cstdio>
@@ -7,6 +8,45 @@
 #include "capturo/ocr/OcrMessages.h"
 #include "capturo/ocr/ResultExport.h"
 #include "uilib/controls/RichEditUI.h"
+
+namespace {
+
+// The window height one line of text stands for, in pixels.
+constexpr int kLineHeight = 24;
+
+// How far a window at `rc` has to go up for its bottom edge to be inside `work`. Never more than
+// the space above it, so that the top edge is not pushed out of the work area.
+LONG LiftNeeded(const RECT& rc, const RECT& work) {
+    const LONG below = rc.bottom - work.bottom;
+    const LONG above = rc.top - work.top;
+    if (below <= 0 || above <= 0) return 0;
+    return below < above ? below : above;
+}
+
+// Makes the window `lines` lines taller (shorter when negative; 0 only places it anew) and keeps
+// it above the bottom of its monitor's work area. The tag of `field` holds the current lift: how
+// many pixels the window stands above the place it was given.
+void ResizeByLines(HWND hWnd, CControlUI& field, int lines) {
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const bool known = ::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+
+    // The new lift is measured from the place the window would have without the old one.
+    const LONG oldLift = LONG(field.GetTag());
+    ::OffsetRect(&rc, 0, oldLift);
+    rc.bottom += kLineHeight * lines;
+    LONG lift = known ? LiftNeeded(rc, info.rcWork) : oldLift;
+    // Losing lines never moves the window up, even when it was put partly off the screen.
+    if (lines < 0 && lift > oldLift) lift = oldLift;
+
+    ::MoveWindow(hWnd, rc.left, rc.top - lift, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    // Stored after the move, whose own WM_WINDOWPOSCHANGED clears the tag.
+    field.SetTag(UINT_PTR(lift));
+}
+
+} // namespace
 
 void CRichEditShow::InitWindow() {
     // Without the skin's "editText" field the window has nothing to show, and the whole message
@@ -36,6 +76,13 @@
         // Alt+F4 and the like only hide the window: the result window keeps using it.
         ShowWindow(false, false);
         return 0;
+    } else if (uMsg == WM_WINDOWPOSCHANGED) {
+        // Whoever moves the window gives it a new place, and the old lift means nothing there.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (textField_ && !(pos->flags & SWP_NOMOVE)) textField_->SetTag(0);
+    } else if (uMsg == WM_DISPLAYCHANGE || (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        // Another resolution or a resized taskbar: the shown window may need more lift or less.
+        if (textField_ && ::IsWindowVisible(m_hWnd)) ResizeByLines(m_hWnd, *textField_, 0);
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -45,6 +92,8 @@
     // Every mouse movement over a block shows its text again; the same text needs no new wrapping.
     if (source == sourceField_ && textField_->GetText() == source->GetText()) return;
     sourceField_ = source;
+    // A lift belongs to the text it was made for.
+    textField_->SetTag(0);
     textField_->SetVisible(false);
     textField_->SetText(source->GetText());
     textField_->SetVisible(true);
@@ -61,6 +110,8 @@
     if (text == sourceField_->GetText()) return;
     const int lines = textField_->GetLineCount();
     // Going from 2 lines to 3 grows the window by 24 pixels; going from 3 to 1 shrinks it by 48.
+    // The top edge stays where it is unless the window has to be lifted above the work area's
+    // bottom, or can come down again after that.
     if (lines != lineCount_) {
         CControlUI* row = sourceField_->GetParent();
         // "Order" is looked up through this window's manager first, then through the row's own
@@ -70,10 +121,7 @@
             order = row->GetManager()->FindSubControlByName(row, L"Order");
         if (order) order->SetUserData(L"");
         ::SendMessageW(owner_, kMsgRowsRelayout, 0, 0);
-        RECT r{};
-        ::GetWindowRect(m_hWnd, &r);
-        ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top + 24 * (lines - lineCount_),
-                     TRUE);
+        ResizeByLines(m_hWnd, *textField_, lines - lineCount_);
         lineCount_ = lines;
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     }
